The captions of the loudness scale and target buttons can mix two different targets. The loudness meter target may be set from any thread. If it changes while a caption is being built, the target button can read "-20.5 (EBU)", and the scale button can show the menu's own wording instead of a target with its reach. Each of these captions, including the compact one, should describe a single target: either the value before the change or the value after it. When the target stands still, the texts of the buttons and the menu entries must stay exactly as they are.

The three button captions are built from the loudness meter target and a second setting: the scale index for scaleCaption and compactCaption, the origin for targetCaption. Each one first asks presetOf whether the target is a preset and then formats the text. The trouble is that the target is not held in between. The preset test calls loudnessMeterTarget.value(), and the text is then produced by targetText or scaleEntry, each of which calls value() again.

That would be harmless if only the interface could set the parameter. However, the parameter class documents both value() and setValue() as callable from any thread, so a host or a MIDI controller can probably move the target while the interface builds a caption. Two reads within one caption may then return two different numbers, and nothing in these functions notices. The window is short, but the result is a caption that is wrong for the old target and for the new one.

Take a target of -23, scale index 0 and absolute origin, and let another thread store -20.5 just after the preset test. The present targetCaption has already found the EBU preset, then formats the number from the new value and returns "-20.5 (EBU)", which names a standard that asks for something else. In the opposite direction, from -20.5 to -23, the preset lookup yields null and the text comes out as a bare "-23", without the short name that belongs to it.

The scale button fails in a more surprising way. With the same change from -23 to -20.5, scaleCaption passes its preset test and hands over to scaleEntry, which looks the preset up afresh. It now finds none and returns the scale parameter's own text for index 0, which is "Target +9". That wording is meant for a menu entry; the button should say "EBU +9" or "(-20.5) +9". compactCaption has the same structure and the same fault, and there the longer text also lands on the button that has the least room.

The cure is to read the target once per caption and derive everything from that number. I put the two things a caption needs, the target's text and its preset, into a small file-local struct called TargetReading, filled by readTarget. That function calls value() a single time and passes the same float to text() and to presetOf, so the two members cannot disagree. It takes the place of targetText, whose signature invites the second read.

scaleCaption and compactCaption also have to stop calling scaleEntry, because that function takes the parameters and must read the target for itself. The part they share with it is the joining of a preset's short name and a reach, so that moves into presetText, which receives the preset it should print. scaleEntry uses presetText as well, which keeps the "EBU +9" form in one place. scaleEntry itself looks the target up only once, so it has no fault of its own and keeps its public signature, which the menu code relies on.

I considered a lock around the captions, but the parameter's writers would have to take it too, and one of them may be the audio thread, which should not wait for text formatting. Comparing the value before and after and retrying would work, but it is more code for a weaker argument. Passing a float through scaleEntry would change a declaration that other code uses. A local reading needs none of this. It computes the target text even when a preset makes it unnecessary, as in "EBU +9", but that is one short string per caption refresh, which I accept for the simpler rule.

With the new lines, the first example gives "-23 (EBU)" if the reading happens before the change and "-20.5" if it happens after it. The scale button gives "EBU +9" or "(-20.5) +9", and the compact one "EBU +9" or "-20.5 +9". A caption may still be out of date by one change, which no reader can avoid. setValue tells the owner about a real change, so the interface probably refreshes the button soon afterwards.

The other inputs need no such treatment. The scale index is already read once into index and used from there. targetCaption takes isRelative from LoudnessScale::of, which reads the target again to fill its own field, but the caption uses only isRelative from that result, so the extra read cannot reach the text. If the origin changes at the same moment, the caption is relative or absolute as a whole, and both forms are valid for the target that was read.

A test should first pin down the unchanged texts: with -23 and -20.5, both scale indexes and both origins, the captions must come out as today. For the race itself, one thread can alternate the target between -23 and -20.5 while another builds captions and checks that each result belongs to the two allowed texts. Such a test cannot prove that the fault is absent, but "-20.5 (EBU)" or "Target +9" on a button would expose a second read if somebody brings one back.

@@ -3,7 +3,9 @@
  * parameters into a LoudnessScale and into the texts of the scale and target buttons and their
  * menu entries. presetOf matches a target exactly against the presets. Each caption then uses the
  * preset's short name where one matches, and the target parameter's own text where none does.
- * kReaches supplies the reach text by the scale parameter's index.
+ * kReaches supplies the reach text by the scale parameter's index. The target may be set from any
+ * thread, so each button caption reads it once, through readTarget, and takes both the preset and
+ * the number from that one reading.
  */
 #include "interface/loudness/loudness_scale.hpp"
 
@@ -24,8 +26,22 @@
 // index 0 is a reach of 9 LU and any other index is 18 LU; the index must be 0 or 1.
 constexpr const char* kReaches[] = {"+9", "+18"};
 
-std::string targetText(const VantaParameters& parameters) {
-    return parameters.loudnessMeterTarget.text(parameters.loudnessMeterTarget.value());
+// What a caption needs to know of the target, all of it from the same value.
+struct TargetReading {
+    std::string text;            // as the target parameter prints it
+    const TargetPreset* preset;  // null where none matches
+};
+
+// Calls value() a single time. A second call could return another target, and a caption made of both
+// would read "-20.5 (EBU)".
+TargetReading readTarget(const VantaParameters& parameters) {
+    const float target = parameters.loudnessMeterTarget.value();
+    return {.text = parameters.loudnessMeterTarget.text(target), .preset = presetOf(target)};
+}
+
+// Takes the preset rather than the parameters, so that a caption prints the one it has found.
+std::string presetText(const TargetPreset& preset, int index) {
+    return fmt::format("{} {}", preset.shortName, kReaches[index]);
 }
 
 }  // namespace
@@ -60,30 +76,35 @@
     // Without a preset there is no short name to join with a reach, so the parameter formats the
     // index itself.
     if (!preset) return parameters.loudnessMeterScale.text(static_cast<float>(index));
-    return fmt::format("{} {}", preset->shortName, kReaches[index]);
+    return presetText(*preset, index);
 }
 
 std::string scaleCaption(const VantaParameters& parameters) {
     const int index = parameters.loudnessMeterScale.currentIndex();
-    if (presetOf(parameters.loudnessMeterTarget.value())) return scaleEntry(parameters, index);
-    return fmt::format("({}) {}", targetText(parameters), kReaches[index]);
+    // Not by way of scaleEntry, which reads the target anew and may then find no preset.
+    const TargetReading target = readTarget(parameters);
+    if (target.preset) return presetText(*target.preset, index);
+    return fmt::format("({}) {}", target.text, kReaches[index]);
 }
 
 std::string compactCaption(const VantaParameters& parameters) {
     const int index = parameters.loudnessMeterScale.currentIndex();
-    if (presetOf(parameters.loudnessMeterTarget.value())) return scaleEntry(parameters, index);
-    return fmt::format("{} {}", targetText(parameters), kReaches[index]);
+    // As in scaleCaption, one reading serves both the test and the text.
+    const TargetReading target = readTarget(parameters);
+    if (target.preset) return presetText(*target.preset, index);
+    return fmt::format("{} {}", target.text, kReaches[index]);
 }
 
 std::string targetCaption(const VantaParameters& parameters) {
-    const TargetPreset* preset = presetOf(parameters.loudnessMeterTarget.value());
+    const TargetReading target = readTarget(parameters);
+    // Only the origin is taken from here; the target that `of` reads for itself is not used.
     const bool isRelative = LoudnessScale::of(parameters).isRelative;
     // In relative mode the target is the origin, so its number is 0. A preset gives "0 (EBU)",
     // relative without a preset gives "0 (-20.5)", and absolute without a preset gives the bare
     // target text.
-    const std::string number = isRelative ? "0" : targetText(parameters);
-    if (preset) return fmt::format("{} ({})", number, preset->shortName);
-    return isRelative ? fmt::format("{} ({})", number, targetText(parameters)) : number;
+    const std::string number = isRelative ? "0" : target.text;
+    if (target.preset) return fmt::format("{} ({})", number, target.preset->shortName);
+    return isRelative ? fmt::format("{} ({})", number, target.text) : number;
 }
 
 }  // namespace vanta::interface
